SHELLCMD should start programs that a game still names the Windows way. Today a command such as `tools\convert.exe in.bmp` fails when the program on disk is `tools/convert` or `tools/convert.sh`, and `ffmpeg.exe` fails although `ffmpeg` is in PATH. Folder separators and letter case in program paths are already forgiven, but the ending is not. When a program named with .exe, .com, .bat or .cmd cannot be started as written, SHELLCMD should start its counterpart without that ending or, failing that, with .sh. Commands that start today must keep starting the same program.

SHELLCMD splits the command with SplitWindowsCommandLine and looks at args[0]. If that name holds a '/' or '\', FindWindowsPath matches it on disk, and a match without a '/' gets "./" in front. Then there is exactly one SpawnProcess call, and a false result becomes a return value of 0. The only tolerance for Windows names is therefore in the separators and the letter case of a path. The ending of the file name has to be right.

That is an awkward place to stop. A game whose commands are written for Windows names its helpers with .exe or .bat, while the same helpers on Linux usually have no ending or are shell scripts. The game's author can get everything else right and still receive 0 from SHELLCMD, and the only remedy is to give the Linux file a misleading name or to change the game's source.

Take `tools\convert.exe in.bmp`, with an executable file tools/convert on disk and no convert.exe. Under the present lines FindWindowsPath gives an empty string for args[0], so args[0] stays `tools\convert.exe`. SpawnProcess cannot start that, and SHELLCMD returns 0. Under the new lines that first attempt fails in the same way, but the next name is `tools\convert`, which resolves to `tools/convert`. That program starts with in.bmp as its argument, and SHELLCMD returns 1.

A name without a separator behaves much the same. For `ffmpeg.exe -version`, the disk lookup is skipped today and SpawnProcess searches PATH for a file called ffmpeg.exe, so the result is 0 on a system that has only ffmpeg. With the new lines, the second name is `ffmpeg`, which SpawnProcess looks up in PATH in the usual way, and the result is 1. I leave this lookup to SpawnProcess and add no search of the current directory for bare names, because SHELLCMD does not do that today.

I want the order of attempts to protect what works now. The name as given always comes first and goes through the same matching as before, so a command that starts today starts the same program with the same arguments. The name without its ending comes second and the one with .sh third, since a native program is the closest counterpart and a script is the next best. These two names are reached only where the function would have returned 0.

One alternative is to decide beforehand which candidate to use, with FindWindowsPath for paths and platform::ProgramAvailable for bare names. That goes wrong when a game ships both convert.exe and convert in the same directory. The Windows file exists and can be read, so a check for existence would pick it although it probably cannot run here. Letting SpawnProcess judge each candidate avoids this: when convert.exe does not start, the loop moves on to convert. If the system can run convert.exe, it still wins, as it does now.

Another alternative is to strip the ending before anything else. That is shorter, but it would change which file runs for commands that succeed today, for example where a file really named run.bat can be started and a different file named run lies beside it. It would also take away any way to ask for the file with the ending. Trying the literal name first costs one failed start in the fallback case, which is negligible next to starting a process.

I split the work into two small helpers. ProgramOnDisk takes over the existing path matching, including the "./" rule, because each candidate now needs it. ProgramNames builds the list of candidates from the text alone, without touching the disk. SHELLCMD then only loops over the names, puts each resolved name into args[0] and returns at the first one that starts. ProgramNames copies the original name into its list, so overwriting args[0] inside the loop does not disturb the later candidates.

The endings are compared with EqualNoCase, which the included WindowsPath.h already declares, so `TOOLS\CONVERT.EXE` is recognised as well as the lower-case form. FindWindowsPath ignores case when it matches the rest of such a path. A bare upper-case name is different: `FFMPEG.EXE` gives the candidate `FFMPEG`, and PATH lookup is probably case-sensitive, so I do not promise anything for that form. All four endings are four characters long, which lets one length constant serve the comparison and the cut.

A few names need care. `.exe` alone is no longer than the ending, so it gets no further candidates, and `tools\.exe` gets none either, because the character before the ending is a separator. Without these guards the loop would try an empty name or a directory. A name with any other ending, such as `tools\run.sh`, or with no ending at all, yields just itself, so a failure there still gives 0 after a single attempt. If tools/convert is a directory, FindWindowsPath does not accept it as an ExistingFile, and convert.sh still gets its turn.

The exit code keeps its meaning. exitcode is set to 0 at the start and is written only after a successful start with wait set, so failed attempts leave no trace in it. A program that starts and ends with a nonzero code counts as started, so it does not trigger the next candidate. This relies on SpawnProcess returning false only when the program cannot be started, which is what its declaration says. The comment above SHELLCMD has to describe the retries, because "a failed start" now means that every candidate failed.

A test should create a temporary directory with an executable script tools/convert that ends with code 3, run `tools\convert.exe` with wait set, and expect a result of 1 and an exitcode of 3. A second case should have only tools/convert.sh and use the ending .BAT. A third should place a startable tools/run.bat beside tools/run, with different exit codes, and check that run.bat is the one that runs. Finally, a missing `tools\nothing.exe` should still give 0 and leave exitcode at 0.

@@ -40,9 +40,42 @@
   return s.substr(a, b - a);
 }
 
+// The program name as SpawnProcess takes it. A Windows program path ("tools\run.sh") is matched
+// on disk like any other file name; a bare name and a path without a match stay as they are.
+std::string ProgramOnDisk(const std::string& name) {
+  if (name.find_first_of("/\\") == std::string::npos) return name;
+  std::string found = FindWindowsPath(name.c_str(), PathKind::ExistingFile);
+  if (found.empty()) return name;
+  // A match without '/' gets "./" in front so that it names a file in the current directory.
+  return found.find('/') == std::string::npos ? "./" + found : found;
+}
+
 // Identifier parts; any fixed values do, as long as they stay the same between runs.
 constexpr std::uint32_t kIdStart = 0x5EED1234u;
 constexpr std::uint32_t kIdMask = 0x7A5E10C4u;
+
+// File name endings of Windows programs, all of the same length; matched in any letter case.
+constexpr const char* kWindowsProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
+constexpr std::size_t kProgramEndingLength = 4;
+
+// The names to try for a program, in this order: the name as given and, when it has a Windows
+// ending, the name without it and the name with ".sh" instead. "tools\convert.exe" gives
+// "tools\convert.exe", "tools\convert", "tools\convert.sh"; "tools\run.sh" gives only itself.
+std::vector<std::string> ProgramNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.size() <= kProgramEndingLength) return names;
+  const std::size_t stemLength = name.size() - kProgramEndingLength;
+  // "tools\.exe" has nothing before its ending that could name a program.
+  if (name[stemLength - 1] == '/' || name[stemLength - 1] == '\\') return names;
+  for (const char* ending : kWindowsProgramEndings) {
+    if (!EqualNoCase(name.c_str() + stemLength, ending, kProgramEndingLength)) continue;
+    const std::string stem = name.substr(0, stemLength);
+    names.push_back(stem);
+    names.push_back(stem + ".sh");
+    break;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -206,23 +239,24 @@
   return DGStr(output.c_str());
 }
 
-// Returns 1 when the process started, 0 for an empty command or a failed start; exitcode stays 0
-// unless wait is set.
+// A program with a Windows ending (.exe, .com, .bat, .cmd) that does not start as named is tried
+// without the ending and then with ".sh", so "tools\convert.exe" can start tools/convert.
+// Returns 1 when the process started, 0 for an empty command or when none of the names starts;
+// exitcode stays 0 unless wait is set.
 double SHELLCMD(DGStr command, double wait, double show, double& exitcode) {
   (void)show;  // programs open their own windows here; there is no show state to pass on
   exitcode = 0;
   std::vector<std::string> args = SplitWindowsCommandLine(command.c_str());
   if (args.empty()) return 0;
-  // A Windows program path ("tools\run.sh") is matched on disk like any other file name.
-  if (args[0].find_first_of("/\\") != std::string::npos) {
-    std::string found = FindWindowsPath(args[0].c_str(), PathKind::ExistingFile);
-    // A match without '/' gets "./" in front so that it names a file in the current directory.
-    if (!found.empty()) args[0] = found.find('/') == std::string::npos ? "./" + found : found;
-  }
-  int code = 0;
-  if (!platform::SpawnProcess(args, wait != 0, &code)) return 0;
-  if (wait != 0) exitcode = code;
-  return 1;
+  // The name as given comes first, so the other names only matter when it does not start.
+  for (const std::string& name : ProgramNames(args[0])) {
+    args[0] = ProgramOnDisk(name);
+    int code = 0;
+    if (!platform::SpawnProcess(args, wait != 0, &code)) continue;
+    if (wait != 0) exitcode = code;
+    return 1;
+  }
+  return 0;
 }
 
 DGStr GETCOMMANDLINE_Str() { return __g_cmdline; }
